Read and Write on the zedskacs disk device each spell out the same sequence for resetting the count, seeking and reporting errors, so a fix to one can miss the other. State those rules once for both, with results and error codes unchanged.

Read and Write in ZedskacsDiskDevice follow the same steps. Each sets done to 0, calls Seek(offset), returns GetLastError() if the seek fails, and then turns the BOOL of ReadFile or WriteFile into ERROR_SUCCESS or GetLastError(). Only the final call differs. The comment explaining why a seek precedes every transfer sits in Read alone, although it applies equally to Write. Someone changing how a failed seek is reported has to remember both bodies, and nothing makes them agree.

I want the shared sequence in one private member, Transfer, which takes the offset, done and a callable that performs the actual call. A bool choosing between reading and writing would also work, but ReadFile needs a writable buffer and WriteFile takes const data, so a single buffer parameter would force a const_cast. With a lambda in each method, both pointers keep their own types. Seek stays separate, since it has one clear job. The comment moves to Transfer, where it covers both directions.

The order of the calls matters. done must be 0 before the seek, so that a failed seek leaves no stale count, and GetLastError() must run straight after the call that failed. The lambda captures by reference, so ReadFile and WriteFile still write their count into the caller's done. It runs before Transfer returns, so no reference outlives its target. The signatures of Read and Write stay as they are, so the platform layer's file calls that go through KSDevice need no change.

Take a Read of 512 bytes at offset 1024 that succeeds in full: today it seeks to 1024, sets done to 512 and returns ERROR_SUCCESS, and through Transfer it does the same. If the seek in a Write fails with ERROR_INVALID_HANDLE, both forms return 6 with done at 0 and never reach WriteFile. A test should pin down both directions: two transfers at unrelated offsets, each landing at its own offset, and a failing transfer that returns the drive's error.

@@ -64,19 +64,11 @@
 
     DWORD Read(uint64_t offset, void* buffer, DWORD size, DWORD& done) override
     {
-        done = 0;
-        // Seeks before each transfer, so reads and writes start at the offset given rather than
-        // where the last one ended.
-        if (!Seek(offset))
-            return GetLastError();
-        return ReadFile(disk_, buffer, size, &done, nullptr) ? ERROR_SUCCESS : GetLastError();
+        return Transfer(offset, done, [&] { return ReadFile(disk_, buffer, size, &done, nullptr); });
     }
     DWORD Write(uint64_t offset, const void* data, DWORD size, DWORD& done) override
     {
-        done = 0;
-        if (!Seek(offset))
-            return GetLastError();
-        return WriteFile(disk_, data, size, &done, nullptr) ? ERROR_SUCCESS : GetLastError();
+        return Transfer(offset, done, [&] { return WriteFile(disk_, data, size, &done, nullptr); });
     }
     DWORD Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) override
     {
@@ -99,6 +91,16 @@
         LARGE_INTEGER to;
         to.QuadPart = static_cast<LONGLONG>(offset);
         return SetFilePointerEx(disk_, to, nullptr, FILE_BEGIN) != FALSE;
+    }
+    // Seeks before each transfer, so reads and writes start at the offset given rather than
+    // where the last one ended. call makes the transfer and returns its BOOL.
+    template <typename Call>
+    DWORD Transfer(uint64_t offset, DWORD& done, Call call)
+    {
+        done = 0;
+        if (!Seek(offset))
+            return GetLastError();
+        return call() ? ERROR_SUCCESS : GetLastError();
     }
     const HANDLE disk_;
 };
